The synthesiser benchmark does more preparation than a run needs. A run restricted to the 16 kHz case still generates and codes the 22.05 kHz voice, and finding each label's half-phone units walks the whole unit list twice. Please make voice preparation cheaper, so that single-rate runs start sooner. The voices, the unit ids chosen and the reported counters must stay as they are.

The preparation cost sits in two spots. In BM_SynthPhrase, the static array `voices` is initialised with both MakeVoice(16000) and MakeVoice(22050) the first time the function is entered, whatever `rate` is. In MakeVoice, each label scans `spec.units` once for `left` and once more for `right`, so the work grows with labels times units. The first is the larger waste, because MakeVoice also builds a complete font. The scan is probably small next to the coding, but it is easy to avoid and it runs for every voice.

For the voices I want one function-local static per rate, reached through a small function template. This keeps the present property that a voice is made once and reused when the benchmark function is entered again, and it needs no flag or manual check. Namespace-scope statics would be worse, since they would build both voices before any benchmark is selected. With `rate` 16000, the present lines call MakeVoice twice and then pick `voices[0]`; the new lines call only MakeVoice(16000). A run of both rates still makes both voices, but the second one is made when its own case first starts. That happens before the phrase, heap and environment are set up, so it stays out of `firstBuffer` and the heap counts.

For the lookup I sort pairs of start and unit id once, then use a binary search to find the first candidate. The selection rules have to survive exactly, because the ids decide which units the phrase plays. Today the last matching index wins in both loops, and 0 remains when nothing matches. Sorting by start and then by id makes the last entry with an equal start the highest id, so `left` is unchanged. For `right`, the window can hold several different starts, so the last entry in sorted order need not have the highest id. I therefore take the maximum id over the window and still skip `left`.

As an example, suppose `left` is unit 4 with start 1000 and duration 500, and units 7 and 5 start at 1499 and 1502. The window is 1497 to 1503 inclusive. The present loop visits 5 and then 7, and ends with `right` equal to 7. The sorted walk meets 7 first and 5 second, and the maximum keeps 7, whereas simply taking the last entry would wrongly give 5. The window arithmetic stays in uint32_t, so an end below 3 wraps in the same way and matches nothing, as today.

The sort needs the algorithm header. A useful check is to compare `halves` from the old and new lookup for both rates, including a case with two candidates inside the window. Running the 16000 case alone should also enter MakeVoice exactly once.

@@ -6,6 +6,7 @@
 // stages, the push into the streams).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,15 +52,21 @@
   if (!kxtools::VfntFromRecording(samples, rate, labels, o, &spec, &error)) std::abort();
   Voice v;
   v.font = kxtools::BuildVfnt(spec);
+  // (start, unit id) in order; of several matches the highest id is taken.
+  std::vector<std::pair<uint32_t, uint32_t>> byStart;
+  byStart.reserve(spec.units.size());
+  for (uint32_t i = 0; i < spec.units.size(); ++i) byStart.push_back({spec.units[i].start, i});
+  std::sort(byStart.begin(), byStart.end());
+  const auto from = [&](uint32_t start) {
+    return std::lower_bound(byStart.begin(), byStart.end(), std::make_pair(start, (uint32_t)0));
+  };
   for (const auto &l : labels) {
     const uint32_t at = kxtools::VfntTenths(l.start, rate);
     uint32_t left = 0, right = 0;
-    for (uint32_t i = 0; i < spec.units.size(); ++i)
-      if (spec.units[i].start == at) left = i;
-    for (uint32_t i = 0; i < spec.units.size(); ++i)
-      if (i != left && spec.units[i].start >= spec.units[left].start + spec.units[left].duration - 3 &&
-          spec.units[i].start <= spec.units[left].start + spec.units[left].duration + 3)
-        right = i;
+    for (auto it = from(at); it != byStart.end() && it->first == at; ++it) left = it->second;
+    const uint32_t end = spec.units[left].start + spec.units[left].duration;
+    for (auto it = from(end - 3); it != byStart.end() && it->first <= end + 3; ++it)
+      if (it->second != left) right = std::max(right, it->second);
     v.halves.push_back({left, right});
   }
   return v;
@@ -90,10 +97,16 @@
   return p;
 }
 
+// The voice of one rate, made when a benchmark first asks for it.
+template <unsigned kRate>
+const Voice &VoiceAt() {
+  static const Voice voice = MakeVoice(kRate);
+  return voice;
+}
+
 void BM_SynthPhrase(benchmark::State &state) {
   const unsigned rate = (unsigned)state.range(0);
-  static Voice voices[2] = {MakeVoice(16000), MakeVoice(22050)};
-  const Voice &voice = voices[rate == 16000 ? 0 : 1];
+  const Voice &voice = rate == 16000 ? VoiceAt<16000>() : VoiceAt<22050>();
   const kxtest::UnitPhrase phrase = TenSeconds(voice);
   kxtest::TestHeap heap;
   kxtest::SynthEnv env(heap);
